The sprite benchmark times DrawGraphic through the software renderer and through "the device", but its headless host never offers the OpenGL device, so those device rows only measure the CPU one. We need the same key-colour and alpha sprites timed on OpenGL as well, by wall clock, with set-up work kept out of the timing and the per-frame GPU traffic reported. A host without an OpenGL context must show those rows as skipped with a reason, never as numbers from the CPU device. Every row that needs the runtime should refuse a wrong renderer in the same way. Existing row names stay.

The benchmark's Runtime takes one flag, software, and turns it into SetHardwareRendering(0) or SetHardwareRendering(1). That leaves two possible outcomes: the software renderer, or whichever device the runtime picks. The runtime has three renderers, though, because GetGraphicsDeviceKind distinguishes OpenGL, the CPU device and the software renderer as 1, 2 and 3. A flag with two values cannot ask for one of three.

What the device rows measure today follows from the host. HeadlessPlatform offers its OpenGL device to the runtime only after UseGlDevice has been called, and the constructor never calls it. RuntimeSprites with software set to false therefore always lands on the CPU device. The row names say only "Device", so someone reading the output can easily take those figures for the OpenGL path, which is the one most players with a GPU would probably run on.

I replace the flag with an enum class that has three values, numbered exactly as GetGraphicsDeviceKind numbers them. The constructor can then pass the value to SetGraphicsDeviceKind and compare it with the answer after start-up, without a translation table. A second bool beside the first would be a smaller change, but it would allow the meaningless combination of software and OpenGL together, and calls such as RuntimeSprites(s, 32, false, true) are already hard to read.

Asking for OpenGL is not the same as getting it. SetGraphicsDeviceKind(1) falls back to the CPU device with a log line when no context can be made, and this constructor switches the log file off. Without a check, a machine with no usable EGL would print plausible numbers under an OpenGL name, and they would really be CPU device numbers. That is worse than having no row at all, so this check is the part I care about most.

The constructor therefore looks at the result of RuntimeInit, which it ignores today, and then at GetGraphicsDeviceKind. Take a host without a context. The OpenGL run asks for 1, the runtime falls back, and the query gives 2. Because 2 differs from 1, problem is set, with the reason from FailureReason appended when there is one. RuntimeSprites then hands that text to SkipWithError and returns before it makes a sprite. On a host with a context the query gives 1, problem stays empty and the row runs.

I apply the same check to the software and CPU device runs instead of treating OpenGL as special. For them it should always pass, since the CPU device is now asked for explicitly with 2 and the software renderer reports 3. BlitterSprites benefits most. It reads g->view, which is filled only when graphics live without the device, so a runtime that failed to start would give it a null record to dereference. SdlBlitSprites already skips when its surfaces cannot be made, so this follows a habit the file has.

When RuntimeInit fails, the constructor returns early with problem set and does not call SetDrawTarget. The destructor still runs, and that is safe because RuntimeEnd does nothing when the runtime is not started. The destructor must now also put the device kind back to 0, next to the existing reset of hardware rendering to 1. The settings outlive one Runtime, and without the reset a later one would inherit the previous choice.

Set-up cost needs care on OpenGL. The device uploads changed surfaces before the GPU reads them, so the sprite's texture travels during the first draw and not during Graphic. Program creation and the growth of the vertex buffer probably fall in the first frame as well. The library calls a benchmark function several times with growing iteration counts, and each call builds a new Runtime, so in a short run that first frame would weigh heavily. SdlBlitPeer makes one blit up front for the same reason, to keep its RLE encoding out of the timing.

To draw an untimed frame without writing the sprite loop twice, I move the loop and its FlipScreen into a function that returns the next position index, as Blit and Copy do in the peers. The position sequence does not change. Positions holds 4096 entries, so a frame starting at index 4000 ends with index 4999, which wraps to entry 903, and the next frame starts at 5000. The present loop yields the same indices. The extra frame is drawn only for OpenGL and its returned index is dropped, so timed frames there also start at index 0, and the software and CPU device rows keep the work they have today.

The clock is the next decision. By default the library bases its rates on the CPU time of the benchmark's own thread. That suits renderers that do their work in that thread, but an OpenGL driver may hand work to its own threads or to a GPU, and that time would vanish from the figure. I register the OpenGL rows with UseRealTime, so their items per second come from the wall clock. The other registrations stay as they are, so their figures remain comparable with earlier ones.

Wall time does not remove every doubt. FlipScreen may return while the GPU is still working on the frame, so the last frame or so of a run could finish after the timer stops. Reading the back buffer every iteration would force completion, but it would also add a readback that a real game does not pay and would dominate small sprites. Over many iterations the driver's queue probably throttles the loop to the true rate, so I accept that small error.

The rate alone does not explain itself, because the OpenGL device joins consecutive draws with the same state into one call. If that joining broke, the row would slow down with no hint of the cause. The device already keeps the traffic of the last presented frame, so I publish it after the loop as four counters: draw calls, vertex bytes, texture bytes and bytes read back. In a settled run of one sprite I expect the texture and readback counters to be zero, but that still has to be confirmed by running it.

Reading the counters from LastFrame once, after the loop, keeps the bookkeeping out of the timing. It is also the right moment because the runtime is still alive there and the last call in the loop was a FlipScreen. Summing over all frames would add work to each iteration for little gain, since every frame draws the same number of sprites with the same settings.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a context, the two OpenGL rows should appear with the four counters and the library's real-time suffix in their names. Without one, those two rows should be reported as skipped with the reason, while the others still produce numbers. Running an OpenGL row and then a Device row in one process should leave the latter on the CPU device, which that row asks for explicitly with 2. The comments that speak of the device as if there were only one also have to change, because they would otherwise contradict the new rows.

@@ -1,10 +1,12 @@
-// Sprites drawn without the graphics device: DrawGraphic through the runtime's software renderer
-// and through the device, beside SDL_BlitSurface as an SDL user blits the same sprites fastest
+// Sprites drawn by each of the runtime's renderers: DrawGraphic through the software renderer,
+// through the CPU device and through the OpenGL device (skipped with the reason where the host
+// gives no OpenGL context), beside SDL_BlitSurface as an SDL user blits the same sprites fastest
 // (RLE colour key; per-pixel alpha) and memcpy of the same bytes (the bound memory sets); and the
 // blitter alone, without the runtime's call overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/graphic_handles.h"
@@ -21,27 +23,46 @@
 using bench::SpritePixels;
 constexpr int kSpritesPerFrame = 1000;  // one FlipScreen shared by this many sprites
 
-// The runtime on the headless host (32-bit desktop), with or without the device.
+// Which renderer draws; the values are those of GetGraphicsDeviceKind.
+enum class Renderer { GlDevice = 1, CpuDevice = 2, Software = 3 };
+
+// The runtime on the headless host (32-bit desktop), drawing with the renderer asked for.
 struct Runtime {
   // The runtime's platform; it is installed before RuntimeInit and uninstalled only after
   // RuntimeEnd in the destructor.
   qr::platform::HeadlessPlatform host;
-  // The host is installed and the rendering mode chosen before RuntimeInit; SetDrawTarget(-2)
-  // comes only after it.
-  explicit Runtime(bool software) {
+  // Empty when the runtime is up on the renderer asked for, else why nothing can be measured.
+  std::string problem;
+  // The host is installed and the renderer chosen before RuntimeInit; SetDrawTarget(-2) comes only
+  // after it.
+  explicit Runtime(Renderer renderer) {
     host.clock.stepPerReadMicroseconds = 1;
+    // The host offers its OpenGL device only when told to.
+    if (renderer == Renderer::GlDevice) host.UseGlDevice();
     qr::platform::Install(&host.platform);
     SetLogFileEnabled(0);
     ChangeWindowMode(1);
-    SetHardwareRendering(software ? 0 : 1);
-    RuntimeInit();
+    SetHardwareRendering(renderer == Renderer::Software ? 0 : 1);
+    if (renderer != Renderer::Software) SetGraphicsDeviceKind(int(renderer));
+    if (RuntimeInit() != 0) {
+      problem = "the runtime could not be started";
+      return;
+    }
+    // Without an OpenGL context the runtime falls back to the CPU device, whose figures must not
+    // appear under the OpenGL name.
+    if (GetGraphicsDeviceKind() != int(renderer)) {
+      problem = "the renderer asked for is not in use";
+      const std::string& reason = host.glGraphics.FailureReason();
+      if (!reason.empty()) problem += ": " + reason;
+    }
     SetDrawTarget(-2);
   }
   ~Runtime() {
     RuntimeEnd();
-    // Hardware rendering is set back to 1 whatever the constructor chose, so the next Runtime
-    // starts from that setting.
+    // Hardware rendering is set back to 1 and the device kind to 0 (the runtime chooses) whatever
+    // the constructor chose, so the next Runtime starts from those settings.
     SetHardwareRendering(1);
+    SetGraphicsDeviceKind(0);
     qr::platform::Install(nullptr);
   }
   // Builds a side x side graphic from packed 32-bit texels and returns its handle: ARGB when alpha
@@ -64,22 +85,36 @@
   }
 };
 
-// Each iteration draws kSpritesPerFrame sprites and one FlipScreen, so the flip's cost is spread
-// over 1,000 sprites; software picks the software renderer, otherwise the device.
-void RuntimeSprites(benchmark::State& state, int side, bool alpha, bool software) {
-  Runtime runtime(software);
+// Draws kSpritesPerFrame sprites at positions[first], positions[first + 1], ... (wrapping) and one
+// FlipScreen; returns the index after the last one drawn, from which the next frame continues.
+size_t DrawSpriteFrame(int sprite, const bench::SpritePositions& positions, size_t first) {
+  for (int n = 0; n < kSpritesPerFrame; ++n, ++first) {
+    auto [x, y] = positions[first % positions.size()];
+    DrawGraphic(x, y, sprite, 1);
+  }
+  FlipScreen();
+  return first;
+}
+
+// Shows beside the times what one frame sent to the GPU and read back from it.
+void ReportTraffic(benchmark::State& state, const qr::platform::gl::FrameTraffic& frame) {
+  state.counters["drawCalls"] = double(frame.drawCalls);
+  state.counters["vertexBytes"] = double(frame.vertexBytes);
+  state.counters["textureBytes"] = double(frame.textureBytes);
+  state.counters["readBytes"] = double(frame.readBytes);
+}
+
+// Each iteration draws one frame, so the flip's cost is spread over 1,000 sprites.
+void RuntimeSprites(benchmark::State& state, int side, bool alpha, Renderer renderer) {
+  Runtime runtime(renderer);
+  if (!runtime.problem.empty()) return state.SkipWithError(runtime.problem.c_str());
   int sprite = runtime.Graphic(SpritePixels(side, alpha), side, alpha);
   auto positions = Positions(side);
-  size_t i = 0;
-  for (auto _ : state) {
-    for (int n = 0; n < kSpritesPerFrame; ++n, ++i) {
-      // i runs on across iterations and wraps modulo positions.size(), so each frame continues the
-      // position sequence.
-      auto [x, y] = positions[i % positions.size()];
-      DrawGraphic(x, y, sprite, 1);
-    }
-    FlipScreen();
-  }
+  // The OpenGL device uploads the sprite when it is first drawn; that is set-up, not drawing.
+  if (renderer == Renderer::GlDevice) DrawSpriteFrame(sprite, positions, 0);
+  size_t i = 0;
+  for (auto _ : state) i = DrawSpriteFrame(sprite, positions, i);
+  if (renderer == Renderer::GlDevice) ReportTraffic(state, runtime.host.glGraphics.LastFrame());
   state.SetItemsProcessed(int64_t(state.iterations()) * kSpritesPerFrame);
 }
 
@@ -87,7 +122,8 @@
 void BlitterSprites(benchmark::State& state, int side, bool alpha) {
   // A software runtime is needed only to build the graphic whose view is blitted; the draws go to
   // a private screen image, with no FlipScreen.
-  Runtime runtime(true);
+  Runtime runtime(Renderer::Software);
+  if (!runtime.problem.empty()) return state.SkipWithError(runtime.problem.c_str());
   int sprite = runtime.Graphic(SpritePixels(side, alpha), side, alpha);
   qr::graphics::GraphicRecord* g = qr::graphics::GetGraphic(sprite);
   qr::graphics::MemoryImage screen{};
@@ -137,25 +173,31 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSpritesPerFrame);
 }
 
-// Software and Device go through DrawGraphic with the software renderer or the device; Blitter
-// calls DrawMemoryImage directly; SdlBlit and Memcpy are the peers.
-void BM_SoftwareKeyColourSprite32(benchmark::State& s) { RuntimeSprites(s, 32, false, true); }
-void BM_DeviceKeyColourSprite32(benchmark::State& s) { RuntimeSprites(s, 32, false, false); }
+// Software, Device and GlDevice go through DrawGraphic with the software renderer, the CPU device
+// and the OpenGL device; Blitter calls DrawMemoryImage directly; SdlBlit and Memcpy are the peers.
+// GlDevice is timed by the wall clock: the CPU time of this thread leaves out what the driver's
+// threads and the GPU do.
+void BM_SoftwareKeyColourSprite32(benchmark::State& s) { RuntimeSprites(s, 32, false, Renderer::Software); }
+void BM_DeviceKeyColourSprite32(benchmark::State& s) { RuntimeSprites(s, 32, false, Renderer::CpuDevice); }
+void BM_GlDeviceKeyColourSprite32(benchmark::State& s) { RuntimeSprites(s, 32, false, Renderer::GlDevice); }
 void BM_BlitterKeyColourSprite32(benchmark::State& s) { BlitterSprites(s, 32, false); }
 void BM_SdlBlitKeyColourSprite32(benchmark::State& s) { SdlBlitSprites(s, 32, bench::SpriteKind::KeyColour); }
 void BM_MemcpySprite32(benchmark::State& s) { MemcpySprites(s, 32); }
-void BM_SoftwareAlphaSprite64(benchmark::State& s) { RuntimeSprites(s, 64, true, true); }
-void BM_DeviceAlphaSprite64(benchmark::State& s) { RuntimeSprites(s, 64, true, false); }
+void BM_SoftwareAlphaSprite64(benchmark::State& s) { RuntimeSprites(s, 64, true, Renderer::Software); }
+void BM_DeviceAlphaSprite64(benchmark::State& s) { RuntimeSprites(s, 64, true, Renderer::CpuDevice); }
+void BM_GlDeviceAlphaSprite64(benchmark::State& s) { RuntimeSprites(s, 64, true, Renderer::GlDevice); }
 void BM_BlitterAlphaSprite64(benchmark::State& s) { BlitterSprites(s, 64, true); }
 void BM_SdlBlitAlphaSprite64(benchmark::State& s) { SdlBlitSprites(s, 64, bench::SpriteKind::Alpha); }
 void BM_MemcpySprite64(benchmark::State& s) { MemcpySprites(s, 64); }
 BENCHMARK(BM_SoftwareKeyColourSprite32);
 BENCHMARK(BM_DeviceKeyColourSprite32);
+BENCHMARK(BM_GlDeviceKeyColourSprite32)->UseRealTime();
 BENCHMARK(BM_BlitterKeyColourSprite32);
 BENCHMARK(BM_SdlBlitKeyColourSprite32);
 BENCHMARK(BM_MemcpySprite32);
 BENCHMARK(BM_SoftwareAlphaSprite64);
 BENCHMARK(BM_DeviceAlphaSprite64);
+BENCHMARK(BM_GlDeviceAlphaSprite64)->UseRealTime();
 BENCHMARK(BM_BlitterAlphaSprite64);
 BENCHMARK(BM_SdlBlitAlphaSprite64);
 BENCHMARK(BM_MemcpySprite64);
